The left and right buttons in the navigation view look the same whether or not a finger is on them, so a user gets no sign that a press has registered. Show the button's picture darkened while it is pressed, and normal again afterwards.

addMenuButton stacks two views in one frame: an ImageView with the picture, and over it a Button that only takes the tap. The Button has no image or background image for any state, so its Highlighted state draws the same nothing as its Normal state. The ImageView beneath does not know about the touch at all. That is why a press changes nothing on the screen.

Button already keeps a background image per state, and Control already sets and clears the highlight as the touch enters, leaves, ends or is cancelled. I therefore give the Highlighted state a darkened copy of the picture, which lies over the plain one. Dimming the ImageView instead would mean restoring it on each way a touch can end, and Control has no action for a cancelled touch or one lifted outside. Both views have the same frame, and I expect the background image to fill the button as the picture fills its view; that still has to be checked on the screen.

The copy is made on TouchDown rather than when the button is created. leftMenuImgView() and rightMenuImgView() are public, so a subclass can change the picture later, and a copy made once would then show the old one. The shade is 40 percent black painted with SourceAtop, which keeps each pixel's alpha. An opaque white pixel stays at 255 during a press today and becomes 153 with the shade, while a fully clear pixel stays clear, so no dark square appears around the picture. A missing picture gives a null QImage; I return an empty one for it, because QPainter cannot paint on a null image.

The TouchUpInside action is untouched, so a tap still reaches leftMenuBtnClick or rightMenuBtnClick. A test should press without lifting and check that the Highlighted background image is darker than the picture, that the Normal one stays null, and that lifting inside still runs the override once. It should also change the picture between two presses and expect the second press to use the new one.

@@ -12,10 +12,26 @@
 #include "platform/views/Screen.h"
 #include "platform/views/View.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace {
 
 const qreal menuButtonSize = 44;
 const QSizeF titleSize(77, 24);
+
+// The picture as a pressed button shows it: darkened where it is drawn, clear where it is clear.
+QImage pressedPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage pressed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), Color::rgb(0, 0, 0, 0.4));
+    painter.end();
+    return pressed;
+}
 
 // How far below the navigation view's top its buttons and title sit.
 qreal buttonTop() { return Screen::isTallScreen() ? 40 : 20; }
@@ -85,6 +101,12 @@
     imageView->setImageNamed(imageName);
     m_navigationView->addSubview(imageView);
     auto *button = new Button(frame);
+    // Made at each press, so it follows a picture that the subclass has changed since.
+    button->setAction(
+        [button, picture = imageView] {
+            button->setBackgroundImage(pressedPicture(picture->image()), Button::State::Highlighted);
+        },
+        Button::Event::TouchDown);
     // The call goes through a pointer to a virtual method, so it reaches the subclass's override.
     button->setAction([this, action] { (this->*action)(); });
     m_navigationView->addSubview(button);
